FunkcjaResetKVT, FunkcjaDeklaracjaElementuKVT and FunkcjaKasowanieKVT are tester commands, yet nazwa() returns their names for any module type. Asked under a line module (64 or 65), the reset still calls itself RESET_KVT, while FunkcjaRozkazDoLinii and FunkcjaTestKVT answer "Error!" there. Someone reading the repeated-functions list then cannot tell that such a command does not belong to the module. For every module type other than 69, these three kinds should give the same "Error!" text. Names under the tester, type 69, must stay exactly as they are, as must the results of the line command and line test kinds.

The fault is in three nazwa() overrides. FunkcjaResetKVT, FunkcjaDeklaracjaElementuKVT and FunkcjaKasowanieKVT each return a fixed QStringLiteral and never call typModulu(). The comment in the reset's override says so openly: it ignores the module type, so it never turns into an error text. The class header says the opposite about the kinds in general, namely that each one names itself per module type, with 64 and 65 as the line modules and 69 as the tester.

This matters because of where the name goes. The base class describes nazwa() as the command's name for its module type, shown in the repeated-functions list. An error text there is the signal that a command sits on a module it was not made for. A tester reset built with type 64 gives no such signal. It looks like a legitimate entry, although the header calls kind 16 a tester reset.

Two neighbouring kinds already behave properly. FunkcjaRozkazDoLinii and FunkcjaTestKVT start from bladEn and replace it only when typModulu() equals 69. The existing tests expect "Error!" from FunkcjaRozkazDoLinii under type 64 and from FunkcjaTestKVT under type 65. That gives me the expected answer for the three faulty kinds: the same bladEn text for any type other than the tester's.

The file also has a function that makes this decision, nazwaWgTypu. It returns its first text for a line module, its second for type 69 and its third for anything else. Passing bladEn as the first and third texts and the command name as the second describes a tester-only command exactly. So the three fixed returns become calls of that form, with RESET_KVT, DEKLARACJA_ELEMENTU_KVT and KASOWANIE_KVT as the tester's texts, and I need no new helper.

Take FunkcjaResetKVT(64, 0) as an example. Under the present lines nazwa() returns "RESET_KVT", because nothing in the body looks at the 64. Under the new lines nazwaWgTypu receives 64, takes the line module branch and returns bladEn, so the result is "Error!". With FunkcjaResetKVT(69, 0), the call passes the line module test, matches 69 and returns "RESET_KVT", which is the same string as today.

Type 66 deserves a thought, because it is neither a line module nor the tester. In nazwaWgTypu it falls through to the last return. Since bladEn is also the third text, a reset built with type 66 gives "Error!" as well, whereas today it gives "RESET_KVT". That is the right result for a tester command, and it matches what the `== 69` condition in FunkcjaRozkazDoLinii and FunkcjaTestKVT already does with 66.

I considered putting an `if (typModulu() != 69)` into each of the three bodies. It would work, but it would add three more comparisons with 69 beside the two already written out around the switches. The three kinds went wrong because each override is free to decide about the type, or to forget it. Spreading the check further would keep that weakness in place.

For the same reason I want the two switches to go through nazwaWgTypu too. Each of them is wrapped in its own `if (typModulu() == 69)`. I drop the wrapper, let the switch choose the tester's text, and pass that text to nazwaWgTypu with bladEn on either side. All five tester names touched here then end in the same form of call, and a body that leaves out the type stands out at once.

Dropping the wrapper means that the switch now runs for line modules as well, so I have to be sure that nothing leaks out. The switch only assigns a pointer to a string literal, which costs nothing and has no side effect. For FunkcjaRozkazDoLinii(64, 0, 0) the switch sets tekst to LKVT_ROZKAZ_DO_LINII_STATUS, but nazwaWgTypu returns its first argument for 64, and that is bladEn. The result is "Error!" both before and after.

Under the tester the switches must give exactly what they give now. FunkcjaTestKVT(69, 5, 6) matches OperacjaTestPetli, whose value is 6, so tekst becomes TEST_KVT_PETLI and nazwaWgTypu returns it for type 69. Positions 5 to 9 of the line command, and those above 13, reach the default case and leave tekst at bladEn. The tester therefore still gets the error text for them. I do not give those positions names, because the code treats their lack of a name as deliberate.

The conversion to QString stays equivalent. Both switches end in QString::fromUtf8(tekst) today, and nazwaWgTypu also passes its chosen text through QString::fromUtf8. The three fixed names move from QStringLiteral to the same conversion. They are plain ASCII, so the resulting strings compare equal to the old ones. The only loss is the compile-time string data, which is of no consequence for a short display name.

The comments have to follow. The one in the reset that says the module type is ignored becomes false, so it has to state that the command belongs to the tester. The remark in FunkcjaRozkazDoLinii that line modules never reach the switch also becomes false, because they now do reach it and the result is discarded afterwards. I also want a short note at the 69 comparison in nazwaWgTypu, so that the next tester-only kind is written the same way.

The effect on callers is narrow. The module code passes typModulu straight to the constructors of kinds 16, 17 and 18, so the name now depends on the module that owns the command. For a tester nothing changes. Whether any other module type creates these kinds today still has to be checked; if one does, its entry turns from the command name into "Error!", which is the purpose of the work. Only nazwa() is involved, so the constructors, and with them the frame texts and reply codes, are left alone.

A test should pin down both sides. For kinds 16, 17 and 18 it should expect "Error!" under types 64, 65 and 66, and the present name under 69. For the two switch kinds it should cover a named case and an unnamed one under 69, for example positions 4 and 5 of the line command, and operations 6 and 8 of the line test. The existing checks with types 64 and 65 then guard against the switch result escaping to a line module.

@@ -29,6 +29,9 @@
 {
     if (czyModulLinii(typ))
         return QString::fromUtf8(modulLinii);
+    // The names compare the type with the tester's number only here. A command made for the tester
+    // alone passes its name as the tester's text and an error text for the two other cases, so it
+    // cannot show its name under a module it does not belong to.
     if (typ == 69)
         return QString::fromUtf8(tester);
     return QString::fromUtf8(inny);
@@ -196,23 +199,22 @@
     // Named by position, not by sub-command: the tester creates sub-commands 6
     // and 5 in swapped order, and those two positions carry no name.
     const char* tekst = bladEn;
-    // Line modules never reach the switch, so the same position there shows the error text.
-    if (typModulu() == 69) {
-        switch (indeks()) {
-        case 0: tekst = "LKVT_ROZKAZ_DO_LINII_STATUS"; break;
-        case 1: tekst = "LKVT_ROZKAZ_DO_LINII_LED_ZOLTA"; break;
-        case 2: tekst = "LKVT_ROZKAZ_DO_LINII_LED_CZERWONA"; break;
-        case 3: tekst = "LKVT_ROZKAZ_DO_LINII_RAV_PYTAJ"; break;
-        case 4: tekst = "LKVT_ROZKAZ_DO_LINII_RAV_RESET"; break;
-        case 10: tekst = "LKVT_ROZKAZ_DO_LINII_SYLNALIZACJA_AKUSTYCZNA_ON"; break;
-        case 11: tekst = "LKVT_ROZKAZ_DO_LINII_SYLNALIZACJA_AKUSTYCZNA_OFF"; break;
-        case 12: tekst = "LKVT_ROZKAZ_DO_LINII_PARAMETRY_MIERZONE"; break;
-        case 13: tekst = "LKVT_ROZKAZ_DO_LINII_PARAMETRY_MIERZONE_2"; break;
-        // Positions 5 to 9 and those above 13 keep the error text.
-        default: break;
-        }
+    switch (indeks()) {
+    case 0: tekst = "LKVT_ROZKAZ_DO_LINII_STATUS"; break;
+    case 1: tekst = "LKVT_ROZKAZ_DO_LINII_LED_ZOLTA"; break;
+    case 2: tekst = "LKVT_ROZKAZ_DO_LINII_LED_CZERWONA"; break;
+    case 3: tekst = "LKVT_ROZKAZ_DO_LINII_RAV_PYTAJ"; break;
+    case 4: tekst = "LKVT_ROZKAZ_DO_LINII_RAV_RESET"; break;
+    case 10: tekst = "LKVT_ROZKAZ_DO_LINII_SYLNALIZACJA_AKUSTYCZNA_ON"; break;
+    case 11: tekst = "LKVT_ROZKAZ_DO_LINII_SYLNALIZACJA_AKUSTYCZNA_OFF"; break;
+    case 12: tekst = "LKVT_ROZKAZ_DO_LINII_PARAMETRY_MIERZONE"; break;
+    case 13: tekst = "LKVT_ROZKAZ_DO_LINII_PARAMETRY_MIERZONE_2"; break;
+    // Positions 5 to 9 and those above 13 keep the error text.
+    default: break;
     }
-    return QString::fromUtf8(tekst);
+    // The switch runs for every module type, but its result counts for the tester alone: the same
+    // position in a line module shows the error text.
+    return nazwaWgTypu(typModulu(), bladEn, tekst, bladEn);
 }
 
 // One kind serves all the tests: the parameter is the operation number and becomes the third group
@@ -226,22 +228,21 @@
 QString FunkcjaTestKVT::nazwa() const
 {
     const char* tekst = bladEn;
-    if (typModulu() == 69) {
-        // Chosen by the operation number, so the order in which a module creates its tests does
-        // not affect the names. An operation without a case here still gets its frame text but
-        // shows the error text.
-        switch (parametr()) {
-        case OperacjaCiagloscMinus: tekst = "TEST_KVT_CIAG_LIN_MINUS"; break;
-        case OperacjaCiagloscPlus: tekst = "TEST_KVT_CIAG_LIN_PLUS"; break;
-        case OperacjaDoziemienieMinus: tekst = "TEST_KVT_DOZIEM_MINUS"; break;
-        case OperacjaDoziemieniePlus: tekst = "TEST_KVT_DOZIEM_PLUS"; break;
-        case OperacjaTestPetli: tekst = "TEST_KVT_PETLI"; break;
-        case OperacjaPomiarPraduINapiecia: tekst = "TEST_KVT_POMIAR_I_U"; break;
-        case OperacjaPomiarRezystancji: tekst = "TEST_KVT_POMIAR_R"; break;
-        default: break;
-        }
+    // Chosen by the operation number, so the order in which a module creates its tests does not
+    // affect the names. An operation without a case here still gets its frame text but shows the
+    // error text.
+    switch (parametr()) {
+    case OperacjaCiagloscMinus: tekst = "TEST_KVT_CIAG_LIN_MINUS"; break;
+    case OperacjaCiagloscPlus: tekst = "TEST_KVT_CIAG_LIN_PLUS"; break;
+    case OperacjaDoziemienieMinus: tekst = "TEST_KVT_DOZIEM_MINUS"; break;
+    case OperacjaDoziemieniePlus: tekst = "TEST_KVT_DOZIEM_PLUS"; break;
+    case OperacjaTestPetli: tekst = "TEST_KVT_PETLI"; break;
+    case OperacjaPomiarPraduINapiecia: tekst = "TEST_KVT_POMIAR_I_U"; break;
+    case OperacjaPomiarRezystancji: tekst = "TEST_KVT_POMIAR_R"; break;
+    default: break;
     }
-    return QString::fromUtf8(tekst);
+    // Outside the tester the operation does not matter and the error text is given.
+    return nazwaWgTypu(typModulu(), bladEn, tekst, bladEn);
 }
 
 // Built like FunkcjaZrobAutokonfKVT: a fixed operation number, a trailing zero group in slot 0,
@@ -264,8 +265,9 @@
 
 QString FunkcjaResetKVT::nazwa() const
 {
-    // Ignores the module type, so unlike the names above it never turns into an error text.
-    return QStringLiteral("RESET_KVT");
+    // Only the tester can be reset this way; line modules and any other type get the error text,
+    // as they do for the line commands and tests.
+    return nazwaWgTypu(typModulu(), bladEn, "RESET_KVT", bladEn);
 }
 
 // Slot 0 holds just the two command groups and names no element.
@@ -276,7 +278,8 @@
 
 QString FunkcjaDeklaracjaElementuKVT::nazwa() const
 {
-    return QStringLiteral("DEKLARACJA_ELEMENTU_KVT");
+    // A tester command too: under any other module type it shows the error text.
+    return nazwaWgTypu(typModulu(), bladEn, "DEKLARACJA_ELEMENTU_KVT", bladEn);
 }
 
 FunkcjaKasowanieKVT::FunkcjaKasowanieKVT(int typModulu, int indeks)
@@ -288,5 +291,6 @@
 
 QString FunkcjaKasowanieKVT::nazwa() const
 {
-    return QStringLiteral("KASOWANIE_KVT");
-}
+    // Clears the line alarms through the tester, so other module types get the error text.
+    return nazwaWgTypu(typModulu(), bladEn, "KASOWANIE_KVT", bladEn);
+}
